The test that saves a song after a killed apply was finished by the next run tries a single kind of save: one written into the song that makes it longer. A changed size alone can give that away, so the test says little about a tagger that keeps the song's size and modification time, as many can. Please have it also cover such a save, and cover saves written into the song as well as copies renamed over it, for each kind it already runs. It should also check the undo's whole result, not just the failed count. Existing checks must stay as strict.

The test SaveAfterAKilledApplyWasFinishedIsKeptByItsUndo wants to prove that a save made after the recovery belongs to the user and that the undo leaves it alone. Today it makes that save with savedVersionOf followed by testing::writeFile on the song. savedVersionOf returns the song's content plus four bytes and the text "free", so the saved song is always 8 bytes longer than the one the recovery left behind.

That makes the case an easy one. If the song is N bytes long when the recovery finishes, the save leaves N + 8 bytes, and an undo that compares nothing but the size already refuses it. The modification time moves too, because nothing puts it back. The test would stay green even if the recovered record carried no usable knowledge of the song's bytes.

The content is what matters in this situation. The journal entry has a sha256 member for a run that was finished after a crash, and its contract is that the undo leaves the song alone unless it still holds exactly those bytes. A save that differs only in its bytes is the input that exercises this promise, and this test never produces one.

The neighbouring test, UndoKeepsASaveThatKeptTheSongsSizeAndTime, already knows how to make such a save. It copies the song, patches the title to "Mine", asserts that the size is unchanged, puts the content in the song's place in one of two ways, and sets the old times again with utimensat. But all of that sits inline in its loop, after an apply that completed normally, so the recovery test can't reach it.

I could paste the same block into the second test, but then two copies of a delicate sequence would have to stay in step: the stat has to come before the write and the utimensat after it. I prefer two small helpers. retaggedVersionOf gives the bytes of the song with the title "Mine", and saveSong puts given bytes in the song's place, either written into it or as a copy renamed over it, and restores the times when asked. Keeping them apart matters, because the longer save needs the second helper without the first.

saveSong uses ASSERT_EQ for stat and utimensat, as the inline code does. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed utimensat would be reported but would let the test carry on with a changed time, and the case would turn into an easier one. The helper returns void because gtest's fatal assertions require it.

Take a song that the recovery left with the title "Song", N bytes long and with modification time T. Under the present lines the save gives N + 8 bytes and a later time. Under the new lines the demanding variant gives the title "Mine", still N bytes and still time T, because both titles have four letters and the times are put back. In both variants the undo has to report "記録のあとでファイルが変わっています" and leave the saved bytes in place, and only the second shows that it looks at the content.

The size is worth asserting in its own right. If the patch ever changed the length, the demanding case would silently weaken. The recovery test therefore asserts that the saved size equals the song's size exactly when keepsSizeAndTime is set. This also pins the other direction: the ordinary save really is a different length. The older test keeps its own assertion on the size with its message.

The two ways of saving are worth crossing with the two kinds of content. Writing into the song normally keeps its inode, while renaming a copy over it brings in another one. An undo that relied on the inode would probably catch the second and miss the first, so each kind now goes through four saves. I collect the combinations in a vector of a local Case and keep one loop, which leaves the body at its present indentation and gives each case a trace that names the kind, the size and time, and the way of saving.

In the older test, the copy that is renamed over the song used to be the very file that TagFields::patch had edited. Now saveSong writes the same bytes to the same scratch path and renames that. The song ends up with identical content and times, and both names still lie in the same temporary folder. The scratch file may carry other permission bits than a copy made by copy_file, but the check concerns size, time and content, so I don't expect this to matter. The copy keeps the song's extension, since the tag editor probably picks the format by it.

I also tighten the result check. EXPECT_EQ(undone.failed, 1) says nothing about done, so an undo that counted the song both as failed and as done would pass. Comparing with TidyResult{0, 1, std::nullopt} closes that, and it is the form the size and time test already uses for an undo that refuses its only song. The expected failure text and the comparison of the song with the saved bytes stay as they are.

The comment at the top describes saves that land while a run is working and one at the last moment of a killed apply. It says nothing about saves made once a run is over, although the tests include them, so I add a sentence for these. The comment above the recovery test also has to say that the save may keep the size and time. What the tests should pin down is then plain: whatever the save looks like from outside, the undo fails that song, says that it changed, and leaves the user's bytes standing.

@@ -4,7 +4,9 @@
 // (a stand-in ffmpeg saves first); undo right after it moved the song back
 // (strace signals the undo, run as a child of this program, as the move's
 // rename is entered, and the child saves). A save at the last moment of an
-// apply killed right then is given back by the next run.
+// apply killed right then is given back by the next run. A save made once
+// the run is over, or was finished after a kill, is kept by the undo, even
+// one that shows neither in the song's size nor in its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +66,35 @@
 // every format reads past and no tag reader compares.
 std::string savedVersionOf(const fs::path& song) {
     return readFile(song) + std::string("\0\0\0\x08", 4) + "free";
+}
+
+// The song as another tagger saves it with the title "Mine", as long as the
+// title it has ("Song", in either case), so that its size stays. `copy`,
+// with the song's extension, is where it is made; it is gone afterwards.
+std::string retaggedVersionOf(const fs::path& song, const fs::path& copy) {
+    fs::copy_file(song, copy);
+    TagFields::patch(copy, {{TagFields::Field::title, "Mine"}}, copy);
+    const std::string saved = readFile(copy);
+    fs::remove(copy);
+    return saved;
+}
+
+// Another program saves `saved` as the song: written into it, or a copy
+// (`scratch`) renamed over it. With `keepingTime` it then gives the song
+// the times it had.
+void saveSong(const fs::path& song, const std::string& saved, const fs::path& scratch,
+              bool inPlace, bool keepingTime) {
+    struct stat facts {};
+    ASSERT_EQ(::stat(song.c_str(), &facts), 0);
+    if (inPlace) {
+        testing::writeFile(song, saved);
+    } else {
+        testing::writeFile(scratch, saved);
+        fs::rename(scratch, song);
+    }
+    if (!keepingTime) return;
+    const timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
 }
 
 // The save took place (`scratch`, its copy, went) and stands whole and
@@ -303,21 +334,10 @@
             ASSERT_EQ(applied.done, 1);
 
             const fs::path song = run.music / target;
-            const std::string copy = (dir / ("copy." + c.kind)).string();
-            fs::copy_file(song, copy);
-            TagFields::patch(copy, {{TagFields::Field::title, "Mine"}}, copy);
-            const std::string saved = readFile(copy);
+            const fs::path copy = dir / ("copy." + c.kind);
+            const std::string saved = retaggedVersionOf(song, copy);
             ASSERT_EQ(saved.size(), fs::file_size(song)) << "the save changed the size";
-            struct stat facts {};
-            ASSERT_EQ(::stat(song.c_str(), &facts), 0);
-            if (inPlace) {
-                testing::writeFile(song, saved);
-                fs::remove(copy);
-            } else {
-                fs::rename(copy, song);
-            }
-            const timespec times[2] = {facts.st_atim, facts.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(saveSong(song, saved, copy, inPlace, true));
 
             std::vector<TidyEvent> events;
             const TidyResult undone = TidyApplier{}.undo(
@@ -332,11 +352,26 @@
 }
 
 // An apply killed after it retagged a song, before it said so, is finished
-// by the next run; a save made after that is the user's own: the undo
-// leaves it alone and says the file changed.
+// by the next run; a save made after that is the user's own, also where it
+// kept the song's size and time: the undo leaves it alone and says the file
+// changed.
 TEST(TidySavedMeanwhile, SaveAfterAKilledApplyWasFinishedIsKeptByItsUndo) {
+    struct Case {
+        std::string kind;
+        bool keepsSizeAndTime;
+        bool inPlace;
+    };
+    std::vector<Case> cases;
     for (const std::string& kind : kinds) {
-        SCOPED_TRACE(kind);
+        for (const bool keepsSizeAndTime : {false, true}) {
+            for (const bool inPlace : {false, true}) {
+                cases.push_back({kind, keepsSizeAndTime, inPlace});
+            }
+        }
+    }
+    for (const auto& [kind, keepsSizeAndTime, inPlace] : cases) {
+        SCOPED_TRACE(kind + (keepsSizeAndTime ? ", size and time kept" : ", made longer") +
+                     (inPlace ? ", written into it" : ", a copy renamed over it"));
         const testing::TempDir dir;
         const auto [music, song, source, journal] = retitled(dir.path(), kind);
         ASSERT_TRUE(journal);
@@ -350,12 +385,16 @@
             dir / "journals", false, {}, {});
         ASSERT_EQ(next.done, 1);
 
-        const std::string saved = savedVersionOf(song);
-        testing::writeFile(song, saved);
+        const fs::path copy = dir / ("copy." + kind);
+        const std::string saved =
+            keepsSizeAndTime ? retaggedVersionOf(song, copy) : savedVersionOf(song);
+        ASSERT_EQ(saved.size() == fs::file_size(song), keepsSizeAndTime)
+            << "the save is not of the size meant";
+        ASSERT_NO_FATAL_FAILURE(saveSong(song, saved, copy, inPlace, keepsSizeAndTime));
         std::vector<TidyEvent> events;
         const TidyResult undone = TidyApplier{}.undo(
             *journal, [&](const TidyEvent& event) { events.push_back(event); }, {});
-        EXPECT_EQ(undone.failed, 1);
+        EXPECT_EQ(undone, (TidyResult{0, 1, std::nullopt}));
         EXPECT_EQ(testing::failuresIn(events),
                   std::vector<std::string>{source +
                                            ": 記録のあとでファイルが変わっています: song." + kind});
